Treat a 2D contact as shared by both colliders, whichever of them found it. Today a hook that calls CheckOverlaps on the trigger being told about loses the contacts not yet announced. A collider that an earlier hook disabled is still announced, and IsTouching is true only on the side that found the overlap.

Each new overlap should be announced once, even if the pair's handling passes to the other trigger. Disabling either collider should end the contact for both, so that re-enabling it counts as new. IsTouching should agree from both sides, and CheckOverlaps on a disabled collider should do nothing.

CheckOverlaps gathers every present contact into m_Found, swaps that list with m_Touching, and then walks m_Touching. It skips any contact that also appears in m_Found, because after the swap m_Found holds the previous check's contacts. That works as long as nothing touches the two lists during the walk. Hooks run inside the walk, though, and CheckOverlaps is public, so a hook can start a second check on the same collider.

Suppose trigger T newly overlaps A and B, and a hook that hears about A calls T's CheckOverlaps. At the start of the walk m_Touching is [A, B] and m_Found is empty. The nested call clears m_Found, gathers [A, B] and swaps, so both lists now read [A, B]. The nested walk finds nothing new. Back in the outer walk, B is found in m_Found and is skipped as already told. B is never announced for as long as the overlap lasts.

The cause is that m_Found means "what was there last time", and this meaning only holds for one check at a time. I want it to mean "contacts nobody has been told of yet" instead. Such a list can be shared by nested checks: whoever takes an entry off it does the telling, and nobody else will. With the same T, A and B, m_Found starts as [A, B]. A is taken off before its hooks run, the nested check queues nothing because both contacts are already recorded, and it then takes B and tells of it. The outer loop finishes A's second half and finds the queue empty.

The second weakness is that a contact is recorded only by the collider whose check found it. If T finds A, then T.IsTouching(A) is true and A.IsTouching(T) is false, although A's object has just been notified about T. The same holds for two triggers, where only the one enabled first handles the pair. A component that receives the notification and asks its own collider gets the wrong answer.

The one-sided record also weakens what OnDisable promises. Its comment says that an overlap that still holds counts as new after re-enabling, but it clears only the disabled collider's own list. If A is switched off and on between two of T's checks, T still lists A and says nothing. Likewise, if a hook about A disables B, T's walk still holds a reference to B. The reference resolves because B is disabled and not destroyed, so T's object is told about a collider that no longer takes part.

I therefore record each contact in the m_Touching of both colliders and end it on both sides together. OnDisable goes through its own contacts, takes itself out of each partner's m_Touching and m_Found, and then clears both of its own lists. IsTouching needs no new logic, because its own list now has the answer whichever side found the overlap. I considered having IsTouching look into the other collider's list as well, but that would mend only the query and leave the re-enabling and announcement problems in place.

The shared record also settles a pair that changes hands. With two triggers, the one enabled first handles the pair. If its m_IsTrigger is turned off while they overlap, the other trigger starts handling it, and under the present lines it finds no record of its own and announces the overlap again. With the contact on both sides, it sees that it is already touching and stays quiet. In the opposite direction, a check that skips a pair belonging to the other trigger must leave the record alone, so that the trigger taking over still finds it.

The scan becomes a comparison of two facts per pair: whether the boxes overlap now, and whether the contact is recorded. If they agree there is nothing to do. A new overlap is recorded on both sides and queued, and a finished one is removed from both sides, including either queue. The scan still follows the registry order, so new contacts are told in the same order as today. Every contact is recorded before the first hook runs, so hooks still see all the new ones.

The lists must hold only colliders that are enabled, otherwise OnDisable has no chance to clean them up. For that reason CheckOverlaps returns at once when the collider is not active and enabled. Today such a call fills m_Touching, and the recorded overlap is then not new when the collider is enabled. I do not expect anything to rely on that.

For the contact being told at the moment, I keep the existing rule. The first hooks may disable or destroy things, so the reference is copied out of the queue and resolved again before the other object hears. I do not add a condition that the contact must still be recorded at that point, because a hook that moves the other collider away and calls CheckOverlaps again would then leave that contact half announced. Contacts still waiting in the queue are different: nobody has heard of them, so dropping them is clean.

I keep to the two existing vectors, so the class needs no new state. A local vector of new contacts would also solve the nesting, but it would allocate whenever a contact begins, and OnDisable could not reach into it. Removing the front element shifts the rest, which is cheap for the handful of contacts expected. One limit remains: when neither collider of a pair is a trigger any more, the recorded contact probably stays until one of them is disabled or checked explicitly, because nothing compares them.

Tests should pin down the nested case with two new contacts and expect one notification for each. They should also disable the second collider from the first contact's hook and expect silence about it, toggle the non-trigger side between checks and expect a new announcement, and compare IsTouching from both sides after a contact begins, after it ends and after either collider is disabled. A pair of overlapping triggers whose first one stops being a trigger should produce no second announcement.

@@ -1,8 +1,10 @@
 /*
  * Compares the world boxes of enabled colliders and notifies both objects when an overlap begins.
  * OnEnable and OnDisable keep the registry's list, whose order decides which of two triggers
- * handles their pair. CheckOverlaps gathers the present contacts in m_Found, swaps them into
- * m_Touching and tells only of those missing from the previous check.
+ * handles their pair. A contact stands in the m_Touching of both colliders, whichever of them
+ * found it, and ends for both at once: when a check finds them apart or when either is disabled.
+ * CheckOverlaps brings the contacts up to date and queues the new ones in m_Found, which holds
+ * those nobody has been told of yet and is empty again once the check is over.
  */
 #include "engine/ui/Collider2D.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr size_t RESERVED_CONTACTS = 16;
+
+using Contacts = std::vector<Ref<Collider2D>>;
+
+// Ends one side of a contact: `gone` leaves a collider's contacts and those it has yet to tell of.
+void EndContact(Contacts& touching, Contacts& untold, const Collider2D* gone) {
+  std::erase(touching, gone);
+  std::erase(untold, gone);
+}
 }  // namespace
 
 void Collider2D::Describe(Schema<Collider2D>& s) {
@@ -32,9 +42,12 @@
 
 void Collider2D::OnDisable() {
   std::erase(UiRegistry::Of(*this).m_Colliders, this);
-  // With the contacts forgotten, an overlap that still holds counts as new once the collider is
-  // enabled again.
+  // With the contacts forgotten on both sides, an overlap that still holds counts as new once the
+  // collider is enabled again, and a check under way does not tell of this collider any more.
+  for (const Ref<Collider2D>& ref : m_Touching)
+    if (Collider2D* other = ref.Get()) EndContact(other->m_Touching, other->m_Found, this);
   m_Touching.clear();
+  m_Found.clear();
 }
 
 void Collider2D::OnAfterFrame() {
@@ -63,6 +76,7 @@
 }
 
 bool Collider2D::IsTouching(const Collider2D& other) const {
+  // Both sides record a contact, so it does not matter which of the two found it.
   return std::any_of(m_Touching.begin(), m_Touching.end(), [&](const Ref<Collider2D>& r) { return r.Get() == &other; });
 }
 
@@ -75,30 +89,38 @@
 }
 
 void Collider2D::CheckOverlaps() {
+  // Only enabled colliders have contacts: OnDisable is what ends them on both sides.
+  if (!IsActiveAndEnabled()) return;
   const std::vector<Collider2D*>& all = UiRegistry::Of(*this).m_Colliders;
   const Rect mine = WorldBounds();
-  m_Found.clear();
   bool before = true;
   for (Collider2D* other : all) {
     if (other == this) {
       before = false;
       continue;
     }
-    // A pair of triggers belongs to the one enabled first.
+    // A pair of triggers belongs to the one enabled first. A contact already recorded stays, so
+    // that the other trigger does not take it for a new one when the pair passes to it.
     if (other->m_IsTrigger && before) continue;
-    if (mine.Overlaps(other->WorldBounds())) m_Found.emplace_back(other);
+    const bool overlaps = mine.Overlaps(other->WorldBounds());
+    if (overlaps == IsTouching(*other)) continue;
+    if (overlaps) {
+      m_Touching.emplace_back(other);
+      other->m_Touching.emplace_back(this);
+      m_Found.emplace_back(other);
+    } else {
+      EndContact(m_Touching, m_Found, other);
+      EndContact(other->m_Touching, other->m_Found, this);
+    }
   }
-  // The list is swapped in before anyone hears, so hooks see the new contacts.
-  m_Touching.swap(m_Found);
-  // By index: a hook that disables this collider empties the list.
-  for (size_t i = 0; i < m_Touching.size(); ++i) {
-    // A copy, as a hook called below may clear m_Touching while the reference is still needed.
-    const Ref<Collider2D> ref = m_Touching[i];
+  // Every contact is recorded before anyone hears, so hooks see the new ones. Each leaves the
+  // queue before its hooks run: a check made inside a hook tells of the rest, and a hook that
+  // disables a collider takes its contacts out of the queue.
+  while (!m_Found.empty()) {
+    const Ref<Collider2D> ref = m_Found.front();
+    m_Found.erase(m_Found.begin());
     Collider2D* other = ref.Get();
-    // After the swap m_Found holds the previous check's contacts, so a match there is an overlap
-    // already told.
-    if (!other || std::any_of(m_Found.begin(), m_Found.end(), [&](const Ref<Collider2D>& r) { return r == other; }))
-      continue;
+    if (!other) continue;
     Tell(GetSceneObject(), *other);
     // Checked again because the first hooks may have removed the other collider or disabled this
     // one.
